When the rotor is reached through a network rotor server, the rotor switch's tool tip gives only the chosen driver and whether it is enabled. An operator with more than one rotor behind such servers cannot tell which one answered. Once the server has named its rotor, the tool tip should add that name after the present text, as short plain text, while the switch is on and the connection is up.

When the server connection comes up, the code calls `views_.rotorSwitch` with `rotorDriverNameNow()` followed by " Enabled" or " Disabled". That text describes the operator's own driver choice, not the device at the other end. `RotorServerClient::Hooks` already offers a `rotorName` callback that delivers the name the server reports, but the constructor leaves it unset, so the name never reaches the switch. The need can be met by setting that hook.

I will build the tool tip in one local function, `rotorToolTip`, used both at connect time and when the name arrives. The connect step cannot show the name itself, because the name most likely comes in reply to the driver's start sequence, which is only queued after that step's `rotorSwitch` call. Reading `rotorServer_->rotorName()` there would risk showing nothing, or a name left from an earlier connection. So the connect step passes an empty name and gives exactly today's text, and the hook refreshes the tool tip later. The hook is documented to run on the main queue, where `StationViews` expects switch updates, so it can call the view directly.

With a driver called "Net Rotor" and the switch on, the present code shows "Net Rotor Enabled" and leaves it so after the server reports "Dummy rotator". With the new code the tool tip starts as "Net Rotor Enabled" and becomes "Net Rotor Enabled (Dummy rotator)" when the name arrives. A reported name of 50 letters is cut to its first 37 followed by "...", so it takes 40 characters. The limit matters because the client accepts reply lines of up to 4096 bytes, which no tool tip should carry.

The name call is queued, so it may run after the operator has switched the rotor off or the connection has ended. The hook therefore returns early unless `rotorSwitchOn_` is set and the client is still connected; otherwise a late name could show a closed rotor as enabled. Qt tool tips may interpret text containing tags as rich text, so angle brackets are removed from the name, and `simplified()` folds runs of white space into single blanks. If nothing remains, the tool tip is the plain driver text without empty parentheses. The constructor's comment also has to mention the name, since it describes what the hooks carry.

A test should connect to a fake server with the switch on and check that the tool tip first has the plain text, then gains the name in parentheses. It should also cover a name of 41 or more characters, a name of blanks only, and a name that arrives after the switch is turned off, which must leave the switch alone. It still has to be checked whether other code sets the tool tip again during a connection, because that would replace the name until the server reports it again.

@@ -9,9 +9,29 @@
 
 using namespace station_detail;
 
+namespace {
+
+// The most characters of a reported rotor name in the tool tip; a longer name is cut and ends in "...".
+constexpr int kMaxToolTipNameChars = 40;
+
+// The rotor switch's tool tip: the driver and its state, then the name the rotor server reports, when
+// there is one. The name is the server's text, so it is shown as one short line without markup.
+QString rotorToolTip(const QString& driverName, bool on, const QString& reportedName) {
+  const QString text = driverName + (on ? " Enabled" : " Disabled");
+  QString name = reportedName;
+  name.remove(QLatin1Char('<')).remove(QLatin1Char('>'));
+  name = name.simplified();
+  if (name.isEmpty()) return text;
+  if (name.size() > kMaxToolTipNameChars) name = name.left(kMaxToolTipNameChars - 3) + "...";
+  return text + " (" + name + ")";
+}
+
+}  // namespace
+
 // Sets up and takes down the station controller and connects it to outside events. The constructor
 // builds the rotor server client with hooks that carry its connection, errors and readings into
-// the rotor state. A separate call to observeNotifications subscribes to three bus messages, which
+// the rotor state, and the rotor's name into the switch's tool tip.
+// A separate call to observeNotifications subscribes to three bus messages, which
 // lead to moon pointing, fine tuning and the S-meter. Queued work and bus callbacks hold a copy of
 // alive_ and do nothing once the destructor has cleared it.
 StationController::StationController(ShellCore& shell, OrbitController& orbit, StationViews& views,
@@ -28,7 +48,8 @@
     rotorErrors_ = 0;
     site.rotor_enabled = true;
     shell_.app.defaults().setValue("rotor_enabled", true);
-    views_.rotorSwitch(rotorSwitchOn_, rotorDriverNameNow() + (rotorSwitchOn_ ? " Enabled" : " Disabled"));
+    // The server has not named its rotor yet; the rotorName hook adds the name.
+    views_.rotorSwitch(rotorSwitchOn_, rotorToolTip(rotorDriverNameNow(), rotorSwitchOn_, QString()));
     auto alive = alive_;
     // The start sequence runs on the move-rotors queue, so rotor_enabled is set before
     // rotorDriverStarted_; until the sequence succeeds, updateRotors queues no move.
@@ -43,6 +64,11 @@
     shell_.state.getSiteRec().rotor_el_read = el;
     rotorErrors_ = 0;
     flashRotorBulb(StationLight::blue);
+  };
+  hooks.rotorName = [this](const QString& name) {
+    // The call is queued: the rotor may have been switched off or lost since the server's answer.
+    if (!rotorSwitchOn_ || !rotorServer_ || !rotorServer_->isConnected()) return;
+    views_.rotorSwitch(true, rotorToolTip(rotorDriverNameNow(), true, name));
   };
   rotorServer_ = std::make_unique<RotorServerClient>(mainQueue(), rotorQueue(), std::move(hooks));
   // The context only borrows the client; rotorServer_ owns it.
